Reading and writing a registry value each spell out the same opening checks: a null key is an invalid handle, and a key opened without the needed right is access denied. The order of the two checks matters, and it is now kept in step by hand in both calls. State this rule once for the two calls, with the same error codes in the same order as today.

Both regQueryValue and regSetValue start with the same four lines. They return winerr::INVALID_HANDLE for a null key, then call allows and return winerr::ACCESS_DENIED when it says no. Only the right differs: kKeyQueryValue in one, kKeySetValue in the other. There is also a hidden condition, because allows reads key->predefined straight away, so it is only safe after the null test. Nothing in its signature or comment says so, and each caller has to remember it.

I fold the null test and the rights test into one function, checkRight, which returns a Windows error code instead of a bool. Each call then needs a single if with an initialiser that returns the error when it is not zero, and the null test can no longer be separated from the dereference it protects. Keeping allows and adding a wrapper around it would also work, but allows would then have a single caller and would still carry its unstated condition. I therefore replace it. Moving only the null test into allows is worse, since a bool cannot tell an invalid handle from a denied right, and callers receive those as different codes.

The order inside checkRight has to match today's: null first, then the predefined root, then the access mask. The predefined test must also stay ahead of the cast to OpenedKey, because the predefined roots are plain RegKeyObject values with no access member. The argument checks that follow in both calls stay after the new line. A denied key passed with a bad buffer therefore still gets winerr::ACCESS_DENIED and not winerr::INVALID_PARAMETER.

Take a key opened with kKeyRead, which is 0x20019, and passed to regSetValue. kKeySetValue is 0x0002, so the mask test gives 0. Today allows returns false and the call returns winerr::ACCESS_DENIED; with checkRight the function returns that code itself and the call passes it on. For a null key, regQueryValue returns winerr::INVALID_HANDLE from its own first test today, and it returns the same code from checkRight afterwards. For kLocalMachineKey, predefined is true, so allows returns true today and checkRight returns winerr::SUCCESS. That value is 0, so the if is not taken and the call goes on to its argument checks.

No signature changes, so callers such as the debug logger and the registry wrapper are unaffected. The existing tests already expect winerr::ACCESS_DENIED when a value is set through a key without the write right, and they should hold as they are. A test worth having would pass a null key to both value calls and expect winerr::INVALID_HANDLE. Another would pass a key without the needed right together with a null data pointer and a non-zero size to regSetValue, which pins down that the rights check comes before the parameter check.

@@ -33,9 +33,16 @@
     return key->predefined ? root : static_cast<const OpenedKey*>(key)->path;
 }
 
-// A predefined root carries every right; an opened key the rights it asked for.
-bool allows(RegKey key, unsigned right) {
-    return key->predefined || (static_cast<const OpenedKey*>(key)->access & right) != 0;
+// The checks a call that needs `right` starts with: the error to answer, or
+// SUCCESS when the call may go on. A predefined root carries every right; an
+// opened key the rights it asked for.
+int checkRight(RegKey key, unsigned right) {
+    if (!key)
+        return winerr::INVALID_HANDLE;
+    if (key->predefined)
+        return winerr::SUCCESS;
+    const unsigned granted = static_cast<const OpenedKey*>(key)->access;
+    return (granted & right) != 0 ? winerr::SUCCESS : winerr::ACCESS_DENIED;
 }
 
 // A name as the ANSI calls take it: up to its first NUL.
@@ -74,10 +81,8 @@
 }
 
 int regQueryValue(RegKey key, const CStdStr& name, unsigned* type, void* data, unsigned* size) {
-    if (!key)
-        return winerr::INVALID_HANDLE;
-    if (!allows(key, kKeyQueryValue))
-        return winerr::ACCESS_DENIED;
+    if (const int error = checkRight(key, kKeyQueryValue))
+        return error;
     if (data && !size)
         return winerr::INVALID_PARAMETER;
     posix::RegData value;
@@ -102,10 +107,8 @@
 }
 
 int regSetValue(RegKey key, const CStdStr& name, unsigned type, const void* data, unsigned size) {
-    if (!key)
-        return winerr::INVALID_HANDLE;
-    if (!allows(key, kKeySetValue))
-        return winerr::ACCESS_DENIED;
+    if (const int error = checkRight(key, kKeySetValue))
+        return error;
     if (!data && size > 0)
         return winerr::INVALID_PARAMETER;
     const std::string bytes = size > 0 ? std::string(static_cast<const char*>(data), size) : "";
